A frame that fails partway through being added can leave its beginning in the bytes collected for the next flush. `Add` undoes this only when the failure comes back as an error. When an exception ends it, such as an allocation failure while the body is copied, the header stays without its body, and `AddData` has the same gap. The next flush then sends a broken frame, and the peer misreads what follows. A frame should be collected completely or not at all, without disturbing other collected frames. Exceptions should still reach the caller, and successful writes should produce the same bytes.

The write side collects frames in `out_` and sends them together in `Flush`. The wire format has no resynchronisation point: a header announces a length, and the peer takes that many bytes as the body. The one thing the collected bytes must guarantee is therefore that they are a sequence of complete frames. `Add` states this intention in its comment, which says that a frame that cannot be written leaves nothing of itself behind.

The present `Add` keeps that promise for one kind of failure only. It remembers `out_.Size()` in `before`, lets `WriteTo` write straight into `out_`, and calls `Truncate(before)` when the returned `Error` is set. If `WriteTo` throws instead, control leaves the coroutine at the `co_await`, the `Truncate` line never runs, and whatever was already written stays. The realistic cause is an allocation failure, since the collector grows a vector as bytes arrive.

`AddData` has the same weakness in a plainer form, because it makes two separate `Append` calls, one for the header and one for the payload. The header is small and usually fits in the capacity that is already there, while the payload is the part likely to need a reallocation. So the first call can easily succeed and the second throw, and nothing takes the header out again.

Take an empty collector and a DATA frame with a 5-byte payload. Under the present lines the first `Append` leaves 8 bytes in `out_`. If the second one throws, `Added()` still reports 8. Suppose the owner then adds another frame and flushes: the peer reads a header announcing 5 bytes, takes the first 5 bytes of the next frame's header as payload, and decodes a new header from the 3 bytes left plus whatever follows. Under the new lines the collector is back at 0 bytes when the exception leaves `AddData`, and the next frame starts where the peer expects it.

There is a second hazard in `Add`, in how `before` is used. The number is taken ahead of a `co_await` and applied after it, so it is only right if nothing else touched `out_` in between. Say 20 bytes are collected, and a `WriteTo` suspends long enough for a `Flush` to take them before it returns an error. `Truncate(20)` is a `resize`, so on the emptied vector it would add 20 zero bytes instead of dropping any. If another frame were added in the meantime, the same call could cut that frame off. The collector's own `Write` probably never suspends, so I regard this as latent, but the rollback should not depend on it.

For `Add` I therefore prefer to stop writing into `out_` piece by piece. A small local `Stream`, `FrameBuffer`, receives whatever `WriteTo` produces, and only a frame that came through without an error is passed to `out_` in a single `Append`. A returned error or an exception simply destroys the buffer, and `out_` has not been touched. In the 20-byte example the flushed collector stays at 0 bytes, because there is no remembered size to apply.

The single `Append` is itself safe. It is one range insert at the end of a vector of bytes, and when the reallocation for such an insert fails, the standard guarantees that the vector is unchanged. So the last step cannot leave a partial frame either, and no rollback is needed after it.

The obvious alternative is to keep the remembered size and wrap the `co_await` in a try block or a scope guard. That would cover exceptions, but it would keep the assumption that the size is still valid after a suspension. The price of my choice is an extra copy and usually an allocation for each frame that goes through `Add`, including those sent by `WriteFrame`. Those are mostly short control frames, since the session sends its payloads through `AddData`, so I accept that.

For `AddData` the balance is different. It exists to keep the path of every payload cheap, and an intermediate buffer would copy each payload twice. It is also not a coroutine, so nothing else on the writer's strand can run between taking the size and using it. There a remembered size is reliable, and a catch block that truncates to it and rethrows is enough. Truncating back only shrinks the vector, or leaves it as it is when the header's own `Append` was the one that failed, so it needs no memory and cannot throw in turn.

`FrameBuffer` has to implement every pure virtual function of `Stream` although frames only write to it. `Write` clears `ec` and appends the bytes. `ReadSome` reports `operation_not_supported`, because there is nothing meaningful to read from a frame being written. `Close` does nothing, since closing the transport is not this buffer's business, and `Executor` forwards to the collector so that anything asking for it still gets the right strand. A zero-length write is harmless, as it inserts an empty range.

Callers should see no difference on the ordinary paths. The session and the tests use the returned `Error` of `Add` and `WriteFrame`, and that error is still the one `WriteTo` gave. A frame's bytes reach `out_` in the order `WriteTo` wrote them, so the wire output is the same. Exceptions are not turned into errors: they propagate as they do now, and the only difference is the state they leave behind. The opening comment of the file should state the guarantee, because it describes how writers use these functions.

A test should pin down `Added()` around a failure. A test-only class derived from `Frame` can write 8 bytes in `WriteTo` and then throw. After adding a good frame and then this one, `Added()` must equal its value after the good frame, and a flush must give a stream that reads back as exactly that frame. A variant that returns an error after its first write covers the other exit. For `AddData` an allocation failure has to be forced, probably with a replaced `operator new`, and a plain round trip of mixed `Add` and `AddData` frames should confirm the order and content of the bytes.

@@ -1,16 +1,54 @@
 /*
  * Reads frames into one reused record per type and collects written frames for batched writes.
  * ReadFrame decodes the header, picks the record by version and type number, sets its header and
- * lets it read its body; writers Add or AddData frames and then Flush them. The read and write
- * sides share only the transport.
+ * lets it read its body; writers Add or AddData frames and then Flush them. A frame joins the
+ * collected bytes whole or not at all, also when adding it throws: the peer could not find the
+ * next header after a part of one. The read and write sides share only the transport.
  */
 #include "connector/multiplex/frame/framer.h"
 
 #include <boost/asio/error.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "connector/multiplex/frame/error.h"
 
 namespace orvane::connector::multiplex::frame {
+
+namespace {
+
+// Takes the bytes of one frame while its WriteTo runs, so that the collector never holds a part
+// of it. Frames only Write here; the rest is what a Stream must have.
+class FrameBuffer final : public Stream {
+ public:
+  explicit FrameBuffer(Stream& collector) : collector_(collector) {}
+
+  asio::awaitable<void> Write(asio::const_buffer buffer,
+                              platform::stream::error_code& ec) override {
+    ec = {};
+    const auto* at = static_cast<const std::uint8_t*>(buffer.data());
+    bytes_.insert(bytes_.end(), at, at + buffer.size());
+    co_return;
+  }
+  asio::awaitable<std::size_t> ReadSome(asio::mutable_buffer /*buffer*/,
+                                        platform::stream::error_code& ec) override {
+    ec = asio::error::operation_not_supported;
+    co_return 0;
+  }
+  // Nothing is ever pending here, and the transport is not this buffer's to close.
+  void Close() override {}
+  asio::any_io_executor Executor() override { return collector_.Executor(); }
+
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  Stream& collector_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 Framer::Framer(std::shared_ptr<Stream> transport) : in_(transport), out_(transport) {}
 
@@ -85,19 +123,31 @@
 }
 
 asio::awaitable<Error> Framer::Add(Frame& frame) {
-  std::size_t before = out_.Size();
-  Error err = co_await frame.WriteTo(out_);
-  // A frame that cannot be written leaves nothing of itself behind.
-  if (err) out_.Truncate(before);
-  co_return err;
+  // WriteTo may write in several pieces and fail or throw between them. Its pieces go to a buffer
+  // of their own, so a frame that cannot be written leaves nothing of itself in out_.
+  FrameBuffer whole(out_);
+  Error err = co_await frame.WriteTo(whole);
+  if (err) co_return err;
+  // A single Append takes all of the frame or, when it throws, none of it.
+  out_.Append(whole.Bytes());
+  co_return Error{};
 }
 
 void Framer::AddData(const Data& data) {
   const Frame& frame = data;
-  // Framer is a friend of Frame, not Data, so b_ is reached through the base. The payload is
-  // copied here, so it need not outlive the call.
-  out_.Append(std::span(frame.b_).first(kHeaderSize));
-  out_.Append(data.Bytes());
+  // Nothing else runs between here and the Truncate below, so the size stays right. A FrameBuffer
+  // as in Add would copy every payload twice.
+  std::size_t before = out_.Size();
+  try {
+    // Framer is a friend of Frame, not Data, so b_ is reached through the base. The payload is
+    // copied here, so it need not outlive the call.
+    out_.Append(std::span(frame.b_).first(kHeaderSize));
+    out_.Append(data.Bytes());
+  } catch (...) {
+    // Takes back a header whose payload found no memory; shrinking needs none itself.
+    out_.Truncate(before);
+    throw;
+  }
 }
 
 asio::awaitable<Error> Framer::Flush() {
